The tests of the two dialogs that choose what is shown check the saved records, but they do not open a dialog on the file they saved. A dialog that ignored the stored choices would therefore pass. The seismic choice is followed into the file for CNJOG alone, and the values of a second series parameter are not followed at all. Please cover reopening both dialogs on a saved project, each seismic choice including none, value lists for both parameters, and the refusal of a list holding something that is not a number. Existing checks must stay.

The opening comment says the choices are found after a save and a reopening. What the two save tests do at their end is narrower. They save the document, read the file into a separate CProjet called fresh, and look at members of fresh.ConfigSortie or fresh.ChoixFeuilleAffichage. This proves that the writer and the reader agree, but it says nothing about what the user sees when the dialog comes up again on that project.

The gap matters because a dialog has two directions. OK takes the controls into the records, and the constructor takes the records into the controls. The present endings cover the first direction and the file, and leave the second one out. If CDialChMethAffich opened with the default boxes whatever the project held, the user would see a wrong choice, and the next OK would write that wrong choice over the right one.

A concrete case is the methods test. After the save, fresh has bCpSemPressioSeismeCNJOG true and bCpSemPressioSeismeNFEN19985 false. Suppose the constructor ignored those flags and showed the defaults, where NFEN19985 is the seismic check that is on. The present assertions would still pass, since they only read fresh. With a dialog opened on fresh, box 1222 would be ticked and box 1230 clear, so two of the three comparisons in ExpectSeismicBoxes(dialog, 1230) would fail.

To open a dialog on the file's content I make fresh the current project with ScopedCurrentProject. The g_ names are macros over CurrentProject(), so a dialog built in that scope probably takes its settings from fresh and not from the project that was edited. The alternative is document.OnOpenDocument(path), which is closer to what the user does. However, it replaces the edited project and brings in the document's own steps, while the separate project already isolates the file. Declaration order also matters: the dialog comes after the scope object, and the scope object after fresh, so each is destroyed before what it depends on.

The seismic choice deserves a test of its own. The three flags are exclusive, and CConfigSortie documents a fourth state, all three off, which the project file names with a key of its own. The present ending only looks at the CNJOG outcome. The pseudo-static check and the state with no check go through different values in the file, and a mistake in either would pass unnoticed.

I therefore go over 1222, 1223, 1230 and 0, where 0 stands for no check. Box 1222 is ticked when the dialog opens on the defaults, so a single click on it clears it, which is exactly the case of 0. To choose 1222 by a real action, the test first ticks 1223 and then comes back. The other two need one click. In each case the boxes are compared before OK, the three flags are compared after the file is read, and the boxes are compared again in a dialog opened on that file.

Take the case of 0. One click on 1222 should leave the three boxes clear, and the file should bring back three false flags. This is the case where a reader that fell back on its defaults would be caught, because bCpSemPressioSeismeNFEN19985 defaults to true. The present lines have no assertion that exercises it.

The cases of one test share the current project, so each turn needs a clean start. StartFooting calls g_ConfigSortie.Init() and then sets the same mode as the methods test: test kind 0, standard 10 and foundation kind 0. In the existing test the helper replaces three assignments that set the same values. Running OnNewDocument again for each turn would also work, but it resets much more than these cases need.

For the series dialog the present test ends on sValeursParam1 and the flags beside it. The record also holds bToutesParam2 and sValeursParam2, and these are the ones a copy mistake between the two parameters would hit. StartSeries takes a flag for the second parameter, gives it the range 10 to 30 with a step of 5, and keeps the range 1 to 3 for the first. The lists are different on purpose: "1,5 ; 2.5" for the first parameter and "12,5 ; 20.5" for the second. If they were swapped, or if one were stored twice, the comparisons would fail.

After the save I expect "1.5 ; 2.5" and "12.5 ; 20.5". The first follows from the existing assertion, and the second from the same rule, that a decimal comma reads as a point. The reopened dialog should have 1158, 1162 and 1166 ticked and show both texts in 1163 and 1167. In the test with a single parameter, the reopened dialog should show "1.5 ; 2.5" in an enabled field 1163.

The refusal is the other behaviour that is worth pinning down. SeriesSheetsCore says that its Store checks the lists in use before it stores anything, and that it names 1163 or 1167 as the field to focus when a value is not a number. I use one dialog and spoil each field in turn. With "1,5 ; 2.5 ; abc" in 1163, a click on 1009 should leave the dialog visible with 1163 as its focus widget, bDefini still false and the document unmodified. Then the good text goes back, and 1167 gets the same treatment.

I read the focus with dialog.focusWidget() and not with hasFocus(), because hasFocus() also needs an active window, which an offscreen run may not provide. Once both lists are good again, the same button must accept and store them. That shows that a refusal leaves the dialog usable. I do not assert the wording or the number of messages, since the interface I rely on settles only the refusal and the field. If the dialog reports the refusal through the platform's user messages, as is probably the case, the recorder in the fixture receives it and no box blocks the run.

The save and the read now happen in several tests, so they move into SaveAndRead in the fixture. An ASSERT in a helper only returns from the helper, which would let the caller go on with a project that was not read. For that reason every call stands inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT lines do. The helper takes a std::string, so the file includes the header for it directly.

All the assertions that stand in the two save tests remain, with the same expected values. The flags read from the file are still compared before a dialog is reopened, which keeps a failure easy to place: a wrong flag points to the store or the file, and a right flag with a wrong box points to the constructor. The opening comment also has to change, because the seismic boxes are at most one of three, and the refusal is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The methods to show and the extra sheets of a series as a user drives them (offscreen): the
-// seismic boxes one of three, the choices found after a save and a reopening, Cancel leaving the
-// saved file byte-identical.
+// seismic boxes at most one of three, the choices found in the saved file and shown again by a
+// dialog opened on it, a list with a value that is not a number refused, Cancel leaving the saved
+// file byte-identical.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,60 @@
             dialog.grab().save(QString::fromUtf8(out) + "/" + name + ".png");
     }
 
+    // A footing on pressuremeter data, standard 10, every other setting at its default: the mode in
+    // which the methods dialog shows the three seismic boxes.
+    void StartFooting()
+    {
+        g_ConfigSortie.Init();
+        g_ConfigSortie.g_testKind = 0;
+        g_ConfigSortie.g_standard = 10;
+        g_ConfigSortie.g_foundationKind = 0;
+    }
+
+    // A series on one parameter or two. The ranges, 1 to 3 and 10 to 30, contain the values that
+    // the tests type.
+    void StartSeries(bool secondParameter)
+    {
+        g_ConfigSortie.g_calcKind = 1;
+        g_ConfigSortie.SetSeriesParam1(1629);
+        g_ConfigSortie.dSeriesMin1 = 1.0;
+        g_ConfigSortie.dSeriesMax1 = 3.0;
+        if (!secondParameter)
+            return;
+        g_ConfigSortie.bSeriesParam2 = true;
+        g_ConfigSortie.SetSeriesParam2(1630);
+        g_ConfigSortie.dSeriesMin2 = 10.0;
+        g_ConfigSortie.dSeriesMax2 = 30.0;
+        g_ConfigSortie.dSeriesStep2 = 5.0;
+    }
+
+    // Chooses a selection of sheets, with a list of values for each of the two parameters.
+    void ChooseValuesOfBoth(QWidget& dialog)
+    {
+        Click(dialog, 1158);
+        Click(dialog, 1162);
+        Click(dialog, 1166);
+        Child<QLineEdit>(dialog, 1163)->setText("1,5 ; 2.5");
+        Child<QLineEdit>(dialog, 1167)->setText("12,5 ; 20.5");
+    }
+
+    // `ticked` is the one seismic box expected on, 0 when the three must be clear.
+    void ExpectSeismicBoxes(QWidget& dialog, int ticked)
+    {
+        for (int box : {1222, 1223, 1230})
+            EXPECT_EQ(Child<QCheckBox>(dialog, box)->isChecked(), box == ticked) << "seismic box " << box;
+    }
+
+    // Saves the open project and reads the file into `project`, a new one, so that the checks made
+    // on it rest on the file alone. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRead(const std::string& name, CProjet& project)
+    {
+        const auto path = folder / name;
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        ReadReport report;
+        ASSERT_EQ(ReadProjectFile(project, path, report), 0);
+    }
+
     CTarvaneDoc document;
     std::filesystem::path folder;
     platform::RecordingUserMessages messages;
@@ -65,9 +121,7 @@
 
 TEST_F(ShowChoicesDialog, SeismicChoiceAndMethodsSurviveASaveAndReopen)
 {
-    g_ConfigSortie.g_testKind = 0;
-    g_ConfigSortie.g_standard = 10;
-    g_ConfigSortie.g_foundationKind = 0;
+    StartFooting();
     {
         CDialChMethAffich dialog;
         dialog.show();
@@ -89,17 +143,49 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(document.IsModified());
-    const auto path = folder / "methods.tvx";
-    ASSERT_TRUE(document.OnSaveDocument(path));
-    // The choices are read into a new project, so the checks below rest on the file alone. The
-    // stiffness flag, never clicked, must come back true beside the Young one that was turned off.
     CProjet fresh;
-    ReadReport report;
-    ASSERT_EQ(ReadProjectFile(fresh, path, report), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("methods.tvx", fresh));
+    // The stiffness flag, never clicked, must come back true beside the Young one that was turned
+    // off.
     EXPECT_TRUE(fresh.ConfigSortie.bCpSemPressioSeismeCNJOG);
     EXPECT_FALSE(fresh.ConfigSortie.bCpSemPressioSeismeNFEN19985);
     EXPECT_FALSE(fresh.ConfigSortie.bTassSemPressioYoung);
     EXPECT_TRUE(fresh.ConfigSortie.bTassSemPressioRaideur);
+    // A dialog opened on the project read shows the same choices.
+    const ScopedCurrentProject reopened(fresh);
+    CDialChMethAffich dialog;
+    dialog.show();
+    ExpectSeismicBoxes(dialog, 1230);
+    EXPECT_FALSE(Child<QCheckBox>(dialog, 1225)->isChecked());
+}
+
+TEST_F(ShowChoicesDialog, EachSeismicChoiceAndNoneAreShownAgainFromTheSavedFile)
+{
+    // 0 stands for no seismic check at all, which the file must keep too.
+    for (int chosen : {1222, 1223, 1230, 0}) {
+        SCOPED_TRACE("seismic choice " + std::to_string(chosen));
+        StartFooting();
+        {
+            CDialChMethAffich dialog;
+            dialog.show();
+            // 1222 is ticked at the opening: a click clears it, so choosing it goes through 1223.
+            if (chosen == 1222)
+                Click(dialog, 1223);
+            Click(dialog, chosen == 0 ? 1222 : chosen);
+            ExpectSeismicBoxes(dialog, chosen);
+            Click(dialog, 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        CProjet fresh;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead("seismic-" + std::to_string(chosen) + ".tvx", fresh));
+        EXPECT_EQ(fresh.ConfigSortie.bCpSemPressioSeismeNFEN19985, chosen == 1222);
+        EXPECT_EQ(fresh.ConfigSortie.bCpSemPressioSeismePseudoStatique, chosen == 1223);
+        EXPECT_EQ(fresh.ConfigSortie.bCpSemPressioSeismeCNJOG, chosen == 1230);
+        const ScopedCurrentProject reopened(fresh);
+        CDialChMethAffich dialog;
+        dialog.show();
+        ExpectSeismicBoxes(dialog, chosen);
+    }
 }
 
 TEST_F(ShowChoicesDialog, CancelAndEscapeLeaveTheSavedFileByteIdentical)
@@ -142,11 +228,7 @@
 
 TEST_F(ShowChoicesDialog, ExtraSheetsChosenValuesSurviveASaveAndReopen)
 {
-    g_ConfigSortie.g_calcKind = 1;
-    g_ConfigSortie.SetSeriesParam1(1629);
-    // The range from 1 to 3 contains both values typed below, 1.5 and 2.5.
-    g_ConfigSortie.dSeriesMin1 = 1.0;
-    g_ConfigSortie.dSeriesMax1 = 3.0;
+    StartSeries(false);
     {
         CDialChoixFeuillesSeries dialog;
         dialog.show();
@@ -168,17 +250,80 @@
         Click(dialog, 1009);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    const auto path = folder / "sheets.tvx";
-    ASSERT_TRUE(document.OnSaveDocument(path));
     CProjet fresh;
-    ReadReport report;
-    ASSERT_EQ(ReadProjectFile(fresh, path, report), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("sheets.tvx", fresh));
     const CChoixFeuilleAffichage& c = fresh.ChoixFeuilleAffichage;
     EXPECT_TRUE(c.bDefini);
     // The two clicks, on 1158 and 1162, are what turn this flag and the next one false.
     EXPECT_FALSE(c.bToutesFeuilles);
     EXPECT_FALSE(c.bToutesParam1);
     EXPECT_EQ(c.sValeursParam1, "1.5 ; 2.5");
+    // A dialog opened on the project read shows the selection, its list ready to be changed.
+    const ScopedCurrentProject reopened(fresh);
+    CDialChoixFeuillesSeries dialog;
+    dialog.show();
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1158)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, 1162)->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(dialog, 1163)->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(dialog, 1163)->text().toStdString(), "1.5 ; 2.5");
+}
+
+TEST_F(ShowChoicesDialog, ValuesOfBothParametersSurviveASaveAndReopen)
+{
+    StartSeries(true);
+    {
+        CDialChoixFeuillesSeries dialog;
+        dialog.show();
+        EXPECT_TRUE(Child<QWidget>(dialog, 1160)->isVisible());
+        EXPECT_FALSE(Child<QWidget>(dialog, 1167)->isEnabled());
+        ChooseValuesOfBoth(dialog);
+        EXPECT_TRUE(Child<QWidget>(dialog, 1167)->isEnabled());
+        Click(dialog, 1009);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    CProjet fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("both.tvx", fresh));
+    const CChoixFeuilleAffichage& c = fresh.ChoixFeuilleAffichage;
+    EXPECT_FALSE(c.bToutesParam1);
+    EXPECT_EQ(c.bToutesParam2, 0);
+    // Two different lists, so that one stored in the place of the other is seen.
+    EXPECT_EQ(c.sValeursParam1, "1.5 ; 2.5");
+    EXPECT_EQ(c.sValeursParam2, "12.5 ; 20.5");
+    const ScopedCurrentProject reopened(fresh);
+    CDialChoixFeuillesSeries dialog;
+    dialog.show();
+    for (int radio : {1158, 1162, 1166})
+        EXPECT_TRUE(Child<QRadioButton>(dialog, radio)->isChecked()) << "radio button " << radio;
+    EXPECT_EQ(Child<QLineEdit>(dialog, 1163)->text().toStdString(), "1.5 ; 2.5");
+    EXPECT_EQ(Child<QLineEdit>(dialog, 1167)->text().toStdString(), "12.5 ; 20.5");
+}
+
+TEST_F(ShowChoicesDialog, AValueThatIsNotANumberIsRefusedUntilCorrected)
+{
+    StartSeries(true);
+    CDialChoixFeuillesSeries dialog;
+    dialog.show();
+    ChooseValuesOfBoth(dialog);
+    // Each list is spoilt in turn while the other one is good.
+    for (int field : {1163, 1167}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        QLineEdit* edit = Child<QLineEdit>(dialog, field);
+        const QString good = edit->text();
+        edit->setText(good + " ; abc");
+        Click(dialog, 1009);
+        EXPECT_TRUE(dialog.isVisible());
+        // Not hasFocus(), which also asks for an active window.
+        EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(dialog, field));
+        EXPECT_FALSE(g_ChoixFeuilleAffichage.bDefini);
+        EXPECT_FALSE(document.IsModified());
+        edit->setText(good);
+    }
+    Click(dialog, 1009);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(g_ChoixFeuilleAffichage.bDefini);
+    EXPECT_EQ(g_ChoixFeuilleAffichage.sValeursParam1, "1.5 ; 2.5");
+    EXPECT_EQ(g_ChoixFeuilleAffichage.sValeursParam2, "12.5 ; 20.5");
+    EXPECT_TRUE(document.IsModified());
 }
 
 } // namespace
